The page input handlers in the web host repeat themselves. Mouse and touch each convert the page position, queue the move and spell out the button event with padding zeros. Resize and visibility have separate handlers with the same body, and the key handler converts the key code repeatedly and nests its test for typed text. Any adjustment to pointer handling has to be made twice and kept in step. Please simplify these handlers so that each of these steps is written once. The queued events, their order and the handlers' return values must stay as they are.

OnMouse and OnTouch do the same work in their first lines. Each declares x and y, calls PointerToScreen with the client coordinates, and queues a kMove event with two zeros standing in for scan and ascii. Each then queues kButton events with the same two zeros, the same x and y, a button number and a down flag. The Event aggregate is filled by position, so a reader has to count fields to see which 0 is a key field and which is the left button.

That last point is the real awkwardness. In the touch handler, `{kButton, 0, 0, x, y, 0, true}` contains three zeros with two different meanings: unused key fields and the left button. If the event ever gains a field or the pointer rule changes, both handlers have to be changed alike, and nothing makes the compiler notice when one is forgotten, because int and uint8_t fields accept a literal 0 equally well.

I introduce QueueMove and QueueButton in the anonymous namespace. QueueMove converts the page position, queues the move and returns the resulting ScreenPoint. QueueButton takes that point, a button and the down flag. Returning the point makes the order natural: a handler only has a position for its button event once the move to it is queued. The positional initialisers for kMove and kButton then stand in one place each for these handlers.

I considered making these methods of WebHost, next to Queue and QueueText. That would need new declarations in the class, and the only users are these two callbacks, so free functions on the existing public interface are enough. I also considered one function that takes a page position and an optional button, but touch start needs a kPause between the move and the press, so a combined function would need a special case for exactly the event that differs. Two small functions leave that pause visible in OnTouch.

The button numbers get names, kLeftButton and kRightButton, with the values 0 and 1 that pc::HostMouseButton documents. In OnMouse this also separates two numberings that look alike today: the browser's button 2 is the driver's button 1. The value -1 still means a button the program does not know, and the handler still returns EM_FALSE for it after queuing the move.

Take a right button press whose position converts to x = 320, y = 240. Today the handler queues a kMove with scan 0, ascii 0, x 320, y 240, and then a kButton with the same position, button 1 and down true. With the helpers, QueueMove queues the same kMove and returns {320, 240}, the mapping gives kRightButton, which is 1, and QueueButton queues the same kButton. A middle press, where e->button is 1, yields only the move in both forms.

For a finger touching at the same place, the queue today receives kMove, kPause and kButton with button 0 and down true. The order must not change, because the comment in OnTouch explains that the program should see what lies under the pointer before the press. The new lines keep the kPause between QueueMove and QueueButton. A touch end or cancel still gives a kMove followed by a kButton with down false, and the handler still returns EM_TRUE.

OnKeyDown has a smaller version of the same problem. It builds a string_view from e->code twice in one condition and passes e->code a third time to KeyFromDomCode. Holding it once as code is equivalent, since KeyFromDomCode takes a string_view anyway. The Alt+Enter test still comes before the lookup, which matters because "Enter" is also a code that KeyFromDomCode knows; with the order swapped, the fullscreen toggle would probably stop working.

The text branch at the end of that handler mixes two questions: whether the modifiers allow text, and whether e->key is a single character rather than a key name. The second one is spread over the single flag and a nested decode. I move it into IsOneCharacter, which rejects empty text, more than four bytes and a first byte below 0x20, then decodes once and compares the position with the size. The condition that alt equals ctrl stays in the handler, so AltGr text still passes.

Two inputs show that the result is unchanged. For "é", two bytes in UTF-8, the present code finds single true, decodes to position 2, equal to the size, and queues the text; IsOneCharacter returns true by the same steps. For "F13", three bytes, single is true as well, but decoding stops at position 1, which is not 3, so the handler falls through to EM_FALSE. The helper returns false there too. "Shift" has five bytes and fails on length in both.

OnResize and OnVisibility have identical bodies and differ only in the event type, which neither of them reads. The callback types differ, so one plain function cannot serve both registrations without a cast, and calling through a cast function pointer is something I want to avoid in WebAssembly. A function template gives each registration a function of the exact type while the body stands once. I name the type argument explicitly in Start, so that a reader sees which event each registration expects. The targets, the EM_FALSE capture argument and the order of registration remain.

The change is meant to be invisible to the program, so a check should compare the queued events. In a browser-driven test I would pin down left, right and middle presses, a touch start and a touch end with their event order, and the return values that decide whether the browser keeps its default action. For keys, "é", "F13", "Shift", Alt+Enter and a character typed with both ctrl and alt held cover the branches. A window resize and a visibility change should each still lead to Relayout.

@@ -211,41 +211,65 @@
   a.ctx.close();
 });
 
+// Whether a key's UTF-8 text is one character to type; the browser names
+// the other keys in words ("Shift", "F13").
+bool IsOneCharacter(std::string_view text) {
+  if (text.empty() || text.size() > 4 || static_cast<uint8_t>(text[0]) < 0x20) return false;
+  size_t pos = 0;
+  pc::DecodeUtf8(text, pos);
+  return pos == text.size();
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* user) {
   auto* self = static_cast<WebHost*>(user);
+  const std::string_view code = e->code;
   const bool alt = e->altKey != 0, ctrl = e->ctrlKey != 0;
-  if (alt && (std::string_view(e->code) == "Enter" || std::string_view(e->code) == "NumpadEnter")) {
+  if (alt && (code == "Enter" || code == "NumpadEnter")) {
     vk14_toggle_fullscreen();
     return EM_TRUE;
   }
-  if (auto key = KeyFromDomCode(e->code, alt)) {
+  if (auto key = KeyFromDomCode(code, alt)) {
     self->Queue({WebHost::Event::Kind::kKey, key->scan, key->ascii});
     return EM_TRUE;
   }
   // Text: one character, typed without Ctrl or Alt (AltGr, which browsers
   // report as both, types text on many layouts).
-  const std::string_view key = e->key;
-  const bool single = !key.empty() && key.size() <= 4 && (static_cast<uint8_t>(key[0]) >= 0x20);
-  if (single && e->metaKey == 0 && (alt == ctrl)) {
-    size_t pos = 0;
-    pc::DecodeUtf8(key, pos);
-    if (pos == key.size()) {
-      self->QueueText(e->key);
-      return EM_TRUE;
-    }
+  if (e->metaKey == 0 && alt == ctrl && IsOneCharacter(e->key)) {
+    self->QueueText(e->key);
+    return EM_TRUE;
   }
   return EM_FALSE;
+}
+
+// The buttons as the emulated mouse numbers them.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// A place on the screen, in pixels of 640x480.
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// The pointer, mouse or finger, comes to a page position. Returns where that
+// is on the screen, for a button that changes there.
+ScreenPoint QueueMove(WebHost* host, double css_x, double css_y) {
+  ScreenPoint at;
+  host->PointerToScreen(css_x, css_y, at.x, at.y);
+  host->Queue({WebHost::Event::Kind::kMove, 0, 0, at.x, at.y});
+  return at;
+}
+
+void QueueButton(WebHost* host, ScreenPoint at, int button, bool down) {
+  host->Queue({WebHost::Event::Kind::kButton, 0, 0, at.x, at.y, button, down});
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto* self = static_cast<WebHost*>(user);
-  int x = 0, y = 0;
-  self->PointerToScreen(e->clientX, e->clientY, x, y);
-  self->Queue({WebHost::Event::Kind::kMove, 0, 0, x, y});
+  const ScreenPoint at = QueueMove(self, e->clientX, e->clientY);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-  const int button = e->button == 0 ? 0 : e->button == 2 ? 1 : -1;
+  const int button = e->button == 0 ? kLeftButton : e->button == 2 ? kRightButton : -1;
   if (button < 0) return EM_FALSE;
-  self->Queue({WebHost::Event::Kind::kButton, 0, 0, x, y, button, type == EMSCRIPTEN_EVENT_MOUSEDOWN});
+  QueueButton(self, at, button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
   return EM_TRUE;
 }
 
@@ -254,27 +278,23 @@
   auto* self = static_cast<WebHost*>(user);
   if (e->numTouches < 1) return EM_FALSE;
   const EmscriptenTouchPoint& t = e->touches[0];
-  int x = 0, y = 0;
-  self->PointerToScreen(t.clientX, t.clientY, x, y);
-  self->Queue({WebHost::Event::Kind::kMove, 0, 0, x, y});
+  const ScreenPoint at = QueueMove(self, t.clientX, t.clientY);
   if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
     // The pointer comes to the finger first, as a mouse moves before it
     // clicks: the program sees what lies under it before the press.
     self->Queue({WebHost::Event::Kind::kPause});
-    self->Queue({WebHost::Event::Kind::kButton, 0, 0, x, y, 0, true});
+    QueueButton(self, at, kLeftButton, true);
   }
   if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-    self->Queue({WebHost::Event::Kind::kButton, 0, 0, x, y, 0, false});
+    QueueButton(self, at, kLeftButton, false);
   }
   return EM_TRUE;
 }
 
-EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* user) {
-  static_cast<WebHost*>(user)->Relayout();
-  return EM_FALSE;
-}
-
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent*, void* user) {
+// The window resized, or the page hidden or shown: the screen is laid out
+// anew, whatever the event says.
+template <typename PageEvent>
+EM_BOOL OnRelayout(int, const PageEvent*, void* user) {
   static_cast<WebHost*>(user)->Relayout();
   return EM_FALSE;
 }
@@ -297,8 +317,8 @@
   emscripten_set_touchmove_callback("#screen", this, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback("#screen", this, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback("#screen", this, EM_TRUE, OnTouch);
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
-  emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
+  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnRelayout<EmscriptenUiEvent>);
+  emscripten_set_visibilitychange_callback(this, EM_FALSE, OnRelayout<EmscriptenVisibilityChangeEvent>);
   Relayout();
 }
 
